When the terminal's keys are bound, the back end asks the terminal's description for a key's own byte string in two places. Each place carries its own copy of the test for tigetstr's two failure values, written in opposite senses. That rule should be stated once and explained there, so that the two lookups cannot drift apart. Which keys are recognised, and their codes, must stay as they are.

tigetstr has two ways of saying that it has nothing to give: a null pointer when the string is absent, and the pointer value -1 when the name is not that of a string capability. bind_keys handles both values twice. The loop over the bindings asks whether the result is neither of them before it calls key_defined, while the lambda handed to bound_sequences asks whether it is either of them and returns an empty optional. The two tests agree today, but the reader has to work that out from opposite conditions, and the cast of -1 has no explanation in either place.

I want one small function in the anonymous namespace, description_string, that takes a capability name and returns std::optional<std::string>. That is exactly the shape bound_sequences expects of its callback, so the function can be passed by name and the lambda disappears. The other option is a predicate over the raw pointer, but both callers would still have to call tigetstr themselves and remember to apply the predicate. Returning an optional makes the absent case impossible to overlook. The cost is a copy of a short string for each extended name while the terminal opens, which is negligible.

With the pointer test gone, the first use gets shorter too. key_defined gives a positive code for a bound string, 0 for an unbound one, and a negative value when the string conflicts with longer bound sequences. The present code keeps a positive result only, through the local variable defined. Since code is already 0 in that branch, taking std::max of the result and 0 means the same thing, and a short comment can say why a negative value is possible. The fallback to private_key_codes + i still follows for any code left at 0.

Take a binding with code 0, such as one for kLFT5. If the description has the string and key_defined returns 560, code becomes 560 under the present lines and under the new ones. If key_defined returns -1, the present lines skip the assignment and leave 0, and the new lines compute max(-1, 0), which is also 0, so both go on to the private code. If tigetstr returns null or -1, neither version calls key_defined, and code again stays 0. On the bound_sequences side, those same two pointer values give an empty optional before and after, and a real string gives a copy of its bytes.

No caller has to change, because the function is local to this source file and the constructor call for terminal_input keeps its other arguments. Tests should pin down the behaviour that already holds: with a description that defines an extended name, key_for_code gives the bound PC key for the code ncurses assigned, and with a description that lacks the name, the bound sequences still decode to the same key.

@@ -47,6 +47,15 @@
       std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
     std::setlocale(LC_ALL, "en_US.UTF-8");
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// The bytes that the open terminal's description gives a terminfo name, if
+// any. tigetstr has two ways to say no: null for a string that the
+// description lacks, and -1 for a name that is not a string capability's.
+std::optional<std::string> description_string(const std::string& capability) {
+  const char* found = tigetstr(capability.c_str());
+  if (found == nullptr || found == reinterpret_cast<char*>(-1)) return std::nullopt;
+  return std::string(found);
 }
 
 // PC colour numbers (blue 1, red 4) to curses' (red 1, blue 4).
@@ -170,11 +179,10 @@
     int code = b.code;
     if (code == 0) {
       // Extended names get their codes from ncurses, at run time.
-      char* found = tigetstr(b.capability.c_str());
-      if (found != nullptr && found != reinterpret_cast<char*>(-1)) {
-        const int defined = key_defined(found);
-        if (defined > 0) code = defined;
-      }
+      // key_defined is negative for bytes that conflict with longer
+      // sequences: no code either.
+      if (const auto own = description_string(b.capability))
+        code = std::max(key_defined(own->c_str()), 0);
       if (code == 0) code = private_key_codes + static_cast<int>(i);
     }
     for (const auto& sequence : b.sequences)
@@ -196,12 +204,7 @@
   for (std::size_t i = 0; i < bindings.size(); ++i)
     collect(private_key_codes + static_cast<int>(i));
   input_ = std::make_unique<terminal_input>(
-      key_sequence_table(sequences), key_decoder(bound_sequences([](const std::string& capability) {
-        const char* own = tigetstr(capability.c_str());
-        if (own == nullptr || own == reinterpret_cast<char*>(-1))
-          return std::optional<std::string>();
-        return std::optional<std::string>(own);
-      })),
+      key_sequence_table(sequences), key_decoder(bound_sequences(description_string)),
       [this](int code) { return key_for_code(code); });
 }
 
